The JSON readers take a list of numbers whole or leave the field as it was, but these tests barely hold them to that. `Thing` has no list field, so reading a list of whole numbers into an asset goes untested, and the float cases never look at the list after a refusal. A reader that kept half a list would pass. Please cover lists of whole numbers: accepted and refused values, the logged message, bounds given by the caller, partial documents and a deeply nested entry. Also check that a refused document leaves the float list untouched.

`Thing` is the asset these tests read documents into, and its `FromJson` reads two fields: `count`, a single whole number, and `label`, a text. A document that names a list of whole numbers therefore has nowhere to go in this class. `ReadField` sends a `std::vector<int>` to `ReadIntegers`, which has its own message and its own rule for refusal, and nothing in `Thing` reaches that path.

The rule is the interesting part. `ReadIntegers` collects entries in a local vector and assigns it to the field only when every entry passed. If one entry is refused, the field keeps what it held, one line is logged and the function returns false. A later rewrite that pushed entries straight into the field would look harmless and would leave assets with half a list, so this is the behaviour I want to pin down.

The float cases have a related hole. The loop starts `v` as a list holding 7.0f and compares `threw` with `c.refused`, but it only looks at `v` when the document was accepted. For `{"f": 1, "v": [1, 1e300]}` the present check is satisfied as soon as an exception arrives, even if `v` had already become a list holding just 1. With the added `else` branch the same input must also leave `v` equal to the single 7.0f.

That branch can be unconditional over the refused cases. Either `f` throws first and `v` is never read, or `v` itself throws before it is assigned. I do not add a matching check on `f`, because in a document such as `{"f": 1, "v": 5}` the float is read successfully before the list fails, so `f` legitimately changes. Expecting 7.0f there would be wrong.

For whole numbers I give `Thing` a `steps` list that defaults to 1 and 2. A separate asset class would also work, but `Thing` already sits between `count` and `label` in the way I need. I read `steps` between those two fields, so that a refused list is followed by another read. Each list case also sets `label` to "read", and checking it afterwards shows that a refusal does not abandon the rest of the document.

The list cases go into a table of the JSON value, the expected list and the expected message, with an empty message meaning that nothing is logged. Take `[4, 2.5]`. Under the present `FromJson` the name `steps` is simply not looked up, so the document passes in silence. With the new field, `steps` stays at 1 and 2, and exactly one line appears, which quotes `[4,2.5]` and gives the range from -2147483648 to 2147483647. By contrast, `[4, 5.0, -6]` is accepted and becomes 4, 5 and -6, because an integral float counts as a whole number.

Two accepted cases are easy to confuse. An empty list is a real value and must replace the default, whereas null means the field is not given and must keep it. I include both so that nobody later treats an empty list as missing. The two ends of the `int` range are also accepted together in one list, while 2147483648 is refused although the 4 next to it is fine.

The refused entries also cover a text, a boolean, a null inside the list and a nested list, as well as a plain number and an object where the list should be. The quoting differs between them: a short flat value is written out, while a list with a nested entry or with nine entries is described by its number of entries. Only the first refused case spells out the complete message with the `Resource "inline"` prefix; the others match the part that identifies the value, so the table stays readable.

Callers can also pass their own bounds to `ReadIntegers`, which `ReadField` never does, so that needs direct calls. I use 0 to 20, the same bounds that the checks just above use for `JsonInteger`. A list with 21 and a list with -1 are each refused and leave the output at 7, while 0 and 20 together are accepted, so both limits are shown to be inclusive. A key that is absent returns true, logs nothing and leaves the list alone. These calls happen without a `JsonSource`, so their messages start with the key itself.

Partial documents matter for lists too, since a remote override could easily be expected to merge entries by position. After the existing `label` override I send `{"steps": [9]}` and expect a list holding only 9, and then send a document naming only `count` and expect that list to survive. I deliberately do not assert what `steps` holds straight after loading `things/Beta`, because that depends on the asset file; the two overrides decide the outcome by themselves.

The test for deeply nested values already shows that a single integer field describes such a value instead of writing it out. The list reader builds its message separately, so I repeat the check with the nest as the second entry of a list, and the line must speak of a list of 2 entries. I parse the whole document from text rather than assembling it from an already parsed value. That way no copy of the nested value can creep in, as copying would probably recurse once per level, which is the very thing this test guards against.

No include is needed, since `INT_MIN` and `INT_MAX` come from `<climits>` and the vectors and the log capture are already in use. Giving `Thing` one more field should not disturb the other tests that load it, as a document that leaves `steps` out does not touch it. The one assumption is that the existing asset files do not use the name `steps` for something else, which is worth a quick look. Every expectation here follows from how the readers behave today, so the readers themselves need no change.

@@ -24,9 +24,11 @@
 public:
     int count = 1;
     std::string label = "default";
+    std::vector<int> steps{1, 2};
     int loads = 0;
     void FromJson(const nlohmann::json& j) override {
         ReadField(j, "count", count);
+        ReadField(j, "steps", steps);
         ReadField(j, "label", label);
     }
     void OnLoad() override { ++loads; }
@@ -115,6 +117,12 @@
     b->FromJson(nlohmann::json{{"label", "remote"}});
     EXPECT_EQ(b->count, 2);
     EXPECT_EQ(b->label, "remote");
+    // A list it names replaces the whole list; one it leaves out stays.
+    b->FromJson(nlohmann::json::parse(R"({"steps": [9]})"));
+    EXPECT_EQ(b->steps, std::vector<int>{9});
+    b->FromJson(nlohmann::json::parse(R"({"count": 6})"));
+    EXPECT_EQ(b->count, 6);
+    EXPECT_EQ(b->steps, std::vector<int>{9});
 }
 
 TEST(TypeName, IsFullyQualifiedWhateverNamespaceTheTypeIsIn) {
@@ -218,6 +226,50 @@
     }
 }
 
+// A list of whole numbers is taken or refused as one: a single bad entry keeps the whole default,
+// with one line quoting the list, and the fields after it are still read.
+TEST_F(ResourcesTest, IntegerListsAreTakenWholeOrKeepTheDefault) {
+    struct Case {
+        const char* steps;
+        std::vector<int> expected;
+        const char* error;  // empty: nothing logged
+    };
+    const std::vector<int> kept{1, 2};
+    const Case cases[] = {
+        {"[4, 5.0, -6]", {4, 5, -6}, ""},
+        {"[2147483647, -2147483648]", {INT_MAX, INT_MIN}, ""},
+        {"[]", {}, ""},
+        {"null", kept, ""},
+        {"[4, 2.5]", kept,
+         "Resource \"inline\": steps: [4,2.5] is not a list of whole numbers from -2147483648 to "
+         "2147483647; keeping the default"},
+        {"[2147483648, 4]", kept, "steps: [2147483648,4] is not a list of whole numbers"},
+        {"[4, \"5\"]", kept, "steps: [4,\"5\"] is not a list of whole numbers"},
+        {"[4, true]", kept, "steps: [4,true] is not a list of whole numbers"},
+        {"[4, null]", kept, "steps: [4,null] is not a list of whole numbers"},
+        {"[4, [5]]", kept, "steps: a list of 2 entries is not a list of whole numbers"},
+        {"[1, 2, 3, 4, 5, 6, 7, 8, 2.5]", kept, "steps: a list of 9 entries is not a list of whole numbers"},
+        {"7", kept, "steps: 7 is not a list of whole numbers"},
+        {"{\"a\": 4}", kept, "steps: {\"a\":4} is not a list of whole numbers"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        Thing thing;
+        {
+            const JsonSource reading("Resource \"inline\"");
+            thing.FromJson(nlohmann::json{{"steps", nlohmann::json::parse(c.steps)}, {"label", "read"}});
+        }
+        EXPECT_EQ(thing.steps, c.expected) << c.steps;
+        EXPECT_EQ(thing.label, "read") << c.steps;
+        if (*c.error == '\0') {
+            EXPECT_TRUE(log.Entries().empty()) << c.steps;
+        } else {
+            ASSERT_EQ(log.Entries().size(), 1u) << c.steps;
+            EXPECT_NE(log.Entries()[0].message.find(c.error), std::string::npos) << log.Entries()[0].message;
+        }
+    }
+}
+
 TEST(JsonInteger, TakesWholeNumbersInTheTypesRangeOnly) {
     struct Case {
         const char* json;
@@ -246,6 +298,25 @@
     }
     EXPECT_EQ(JsonInteger<int>(nlohmann::json(21), 0, 20), std::nullopt);
     EXPECT_EQ(JsonInteger<int>(nlohmann::json(20), 0, 20), 20);
+}
+
+TEST(ReadIntegers, EveryEntryMustLieWithinTheGivenBounds) {
+    const nlohmann::json json =
+        nlohmann::json::parse(R"({"edges": [0, 20], "above": [0, 21], "below": [-1, 20]})");
+    LogCapture log;
+    std::vector<int> out{7};
+    EXPECT_FALSE(ReadIntegers(json, "above", out, 0, 20));
+    EXPECT_FALSE(ReadIntegers(json, "below", out, 0, 20));
+    EXPECT_EQ(out, std::vector<int>{7});
+    EXPECT_EQ(log.Messages(LogType::Error),
+              (std::vector<std::string>{
+                  "above: [0,21] is not a list of whole numbers from 0 to 20; keeping the default",
+                  "below: [-1,20] is not a list of whole numbers from 0 to 20; keeping the default"}));
+    log.Clear();
+    EXPECT_TRUE(ReadIntegers(json, "edges", out, 0, 20));
+    EXPECT_TRUE(ReadIntegers(json, "absent", out, 0, 20));
+    EXPECT_EQ(out, (std::vector<int>{0, 20}));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheClassAndItsDerivedOnesInPathOrder) {
@@ -364,6 +435,9 @@
         if (!c.refused) {
             EXPECT_EQ(f, static_cast<float>(json["f"].get<double>())) << c.json;
             EXPECT_EQ(v.size(), json["v"].size()) << c.json;
+        } else {
+            // Not even the entries before the bad one are taken.
+            EXPECT_EQ(v, std::vector<float>{7.0f}) << c.json;
         }
     }
 }
@@ -380,6 +454,15 @@
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>{"count: a list of 1 entries is not a whole number from -2147483648 to "
                                        "2147483647; keeping 4"});
+    // The same where the nest is one entry of a list of whole numbers.
+    log.Clear();
+    const nlohmann::json nested = nlohmann::json::parse(R"({"steps": [1, )" + deep + "]}");
+    std::vector<int> steps{4};
+    EXPECT_FALSE(ReadIntegers(nested, "steps", steps));
+    EXPECT_EQ(steps, std::vector<int>{4});
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{"steps: a list of 2 entries is not a list of whole numbers from "
+                                       "-2147483648 to 2147483647; keeping the default"});
     const struct {
         const char* json;
         const char* excerpt;
